While the hourglass is set, every message, error and question box still shows the wait cursor, and so does the folder chooser. The program is waiting for the user at that moment, yet the pointer says that the user should wait for the program. While a box or the chooser is open, the pointer should look as it does when nothing is busy, including the text cursor over editable fields. Once the dialog closes, the hourglass should return if the program is still busy, and a single switch back to the normal cursor must still clear it.

The hourglass is set in setCursor through QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, including modal dialogs opened later. showBox constructs its QMessageBox and calls exec without touching the cursor, and chooseFolder calls chooser_ in the same way. If busy_ is true at that point, the user moves a wait cursor over the OK button that the program is waiting for them to press.

The app::Dialogs interface has setCursor and the dialog calls as independent operations, and nothing in it says that the cursor must be normal before a box is shown. Callers in the main window probably reset the cursor before some of their messages, but relying on that would put a rule about Qt's cursor stack into code that is meant to be free of any toolkit. This class knows both that a dialog is opening and that the hourglass is on, so the behaviour belongs here. Messages, errors and questions all go through showBox, so that function and chooseFolder are the two places to cover.

The obvious alternative is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. It is balanced, but an override arrow also replaces the cursors that individual widgets set. The folder chooser lets the user type the name of a new folder, and the text cursor there would be lost. Taking the wait cursor off the stack gives each control its own cursor back, so I prefer to lift the hourglass and put it back afterwards.

I want this tied to a scope, because chooser_ may throw and chooseFolder turns that exception into an error box. A small class, HourglassPause, lifts the cursor in its constructor and restores it in its destructor. In chooseFolder the object lives inside the try block, so unwinding ends its pause before the handler runs. showError then starts a pause of its own through showBox, and the two never overlap. In showBox the pause is declared before the box, so the box is destroyed first and the hourglass comes back only after that.

The destructor cannot simply undo what the constructor did, because exec runs an event loop and setCursor may be called while the box is open. If setCursor(Normal) arrives then, busy_ becomes false and restoreOverrideCursor does nothing on an empty stack. Pushing the wait cursor again afterwards would leave an hourglass that nobody removes. The pause therefore holds a reference to busy_ and reads it again at the end. If Normal and then Busy both arrive during the box, the wait cursor is already on the stack, so the destructor also checks that overrideCursor() is null before it pushes. Without that check the stack would hold two wait cursors for one later restore.

A dialog opened from within another dialog's event loop needs the same care. The outer pause has already emptied the stack, so the inner one finds no override cursor, records that it lifted nothing and leaves the cursor alone when it ends. The outer pause then restores the hourglass once. All of this assumes that this class is the only one that sets override cursors in the program, which is probably true but worth checking: a cursor pushed elsewhere beneath the hourglass would make the final check skip the restore.

Take setCursor(Busy) followed by showMessage("Done"). Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor throughout exec. Under the new lines it is null while the box is open and has the shape Qt::WaitCursor again after showMessage returns, and one setCursor(Normal) makes it null. If the box is shown with busy_ false, lifted_ is false and the cursor stack is not touched in either version.

Since the wait cursor will now be pushed and popped from two places, I move both calls into one helper, switchHourglass, so that setCursor and the pause cannot come to use different cursors. The early return in setCursor stays, so Busy, Busy, Normal still pushes once and pops once. The file comment and the comment on setCursor need a sentence each, because the hourglass is no longer always on the screen when busy_ is true.

Tests should read overrideCursor() from a timer while a box is open, and from inside a fake chooser, each after setCursor(Busy), and expect null. After the call they should expect the wait cursor, then null after one Normal. A chooser that throws should give the same result once its error box is closed. A further test should call setCursor(Normal) while the box is open and check that no hourglass returns. One consequence to accept is that chooser_ also makes a new folder before it returns, so that short piece of work runs without the hourglass as well.

@@ -3,7 +3,9 @@
  * Messages, errors and questions go through showBox, which brings up the hidden window, normalises
  * line breaks and blocks until a button is pressed. An exception from the folder chooser ends in
  * the same error box and counts as no choice. The cursor and event-loop calls keep a little state
- * between calls, so a run may repeat them freely.
+ * between calls, so a run may repeat them freely. While a box or the folder chooser is up, the
+ * hourglass is taken away, since the program then waits for the user; it comes back afterwards if
+ * the program is still busy.
  */
 #include "ui/window/QtDialogs.h"
 
@@ -27,11 +29,43 @@
   return shown;
 }
 
+// Puts the hourglass over the whole application or takes it away; callers keep the two balanced.
+void switchHourglass(bool on) {
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass away for as long as it lives, so that a dialog shows each control's own
+// cursor. An arrow pushed on top would also hide the text cursor over a field being edited.
+class HourglassPause {
+ public:
+  // busy is read again at the end, because the cursor may be set while the dialog is up. A pause
+  // inside another finds no hourglass and leaves the restoring to the outer one.
+  explicit HourglassPause(const bool& busy)
+      : busy_(busy), lifted_(busy && QApplication::overrideCursor() != nullptr) {
+    if (lifted_) switchHourglass(false);
+  }
+  // An hourglass set again during the pause is already there and must not be stacked twice.
+  ~HourglassPause() {
+    if (lifted_ && busy_ && QApplication::overrideCursor() == nullptr) switchHourglass(true);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const bool& busy_;
+  const bool lifted_;
+};
+
 }  // namespace
 
 int QtDialogs::showBox(QMessageBox::Icon icon, const char* title, const std::string& text,
                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   if (window_ != nullptr && !window_->isVisible()) window_->show();
+  // Declared before the box, so that the hourglass returns only when the box is gone.
+  const HourglassPause pause(busy_);
   QMessageBox box(icon, QString::fromUtf8(title), boxText(text), buttons, window_);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return box.exec();
@@ -56,6 +90,8 @@
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& initialFolder) {
   try {
+    // Ends before the handler below runs; the error box makes a pause of its own.
+    const HourglassPause pause(busy_);
     return chooser_(window_, drives_, initialFolder);
   } catch (const std::exception& error) {
     showError(error.what());
@@ -63,17 +99,15 @@
   }
 }
 
-// Balanced, so that a run that sets the hourglass twice needs one restore.
+// Balanced, so that a run that sets the hourglass twice needs one restore. Normal during a
+// HourglassPause finds nothing to restore, and the pause then leaves the hourglass off.
 void QtDialogs::setCursor(app::Cursor cursor) {
   const bool busy = cursor == app::Cursor::Busy;
   // Qt stacks override cursors, so a second push for Busy, Busy, Normal would leave the hourglass
   // on.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  switchHourglass(busy);
 }
 
 void QtDialogs::keepResponsive() {
